The rule for how a span wraps at the end of the ring's vector is written out separately in `write`, `copyAt`, `consume` and `addAt`. Each derives the tail's length and position in its own form, and `addAt` even uses different indexing for its head and its tail. An off-by-one in any of them would corrupt audio only when a span wraps, which is easy to miss. Please have the split worked out in a single place that these four operations share. Samples, indices and public signatures must stay as they are, and nothing may allocate on the audio thread.

The ring stores its samples in a flat vector, so a span that starts near the end has to be handled as a head up to the end and a tail from slot 0. Today `firstPart` answers only half of that question, because it returns the head length and nothing else. Each of `write`, `copyAt`, `consume` and `addAt` then has to derive where the tail starts, how long it is, and which of the caller's samples belong to it.

The four derivations do not look alike. `write` ends its second copy at `src + count`, while `copyAt` computes `count - head` and shifts `dst` by `head`. `consume` uses `used - clearHead`, and `addAt` runs a loop from `head` to `count` and subtracts `head` again to find the slot. They are all correct, but a reader has to check each of them separately, and a slip in one would show only when a span crosses the end of the vector.

`addAt` is the most awkward of the four. Its head loop goes through a pointer already offset by `index`, and its tail loop indexes the vector directly with a cast to `std::size_t`. So the same addition is written twice with two addressing schemes, and a change to the summing would have to be made in both loops.

I want the whole split in one helper, so I replace `firstPart` with a function template, `forEachPart`. It takes the index, the count, the size and an operation, and calls the operation with a slot in the vector, an offset into the caller's samples and a length. Those three numbers are all that a contiguous copy, fill or sum needs. Each member function then states only what it does to one contiguous part.

The code suggests a smaller step, which is to keep `firstPart` and add a matching function for the tail length. That would tidy the arithmetic, but every operation would still contain two calls and would still have to pair the right offset with the right slot. That pairing is where a mistake is likely, so it belongs in the shared code. Returning a small struct with both lengths has the same drawback.

These functions are meant for the audio thread, so I make the operation a template parameter instead of a `std::function`. The lambdas capture only `this` and a pointer, and they are passed by value, so nothing allocates. The compiler can probably inline them completely, because both the helper and the lambdas are in the same translation unit.

The head length becomes `std::min(count, size - index)`. For the indices and counts the ring allows, this is the same value as before: when `index + count` exceeds `size`, `size - index` is the smaller number, and otherwise `count` is at most `size - index`. Take size 8, index 6 and a count of 5. The present expression compares 11 with 8 and gives a head of 2, which leaves 3 samples for the tail. The new code calls the operation with slot 6, offset 0, length 2, and then with slot 0, offset 2, length 3.

The same ring shows what happens in `addAt` with index 6 and a count of 4. At present the first loop adds `src[0]` and `src[1]` to slots 6 and 7, and the second runs `i` over 2 and 3 and adds those samples to slots 0 and 1. Under the new code the first call covers slots 6 and 7 from offset 0, and the second covers slots 0 and 1 from offset 2. The sums are identical, and each slot is still touched once.

The boundary case is a span that ends exactly at the end of the vector, such as index 4 and count 4 with size 8. The head is 4 in both versions. The present code then performs a tail of length zero, whereas the helper skips the second call because `head` is not less than `count`. A count of zero gives one call with length zero, which does nothing in a copy or a sum. In `consume` I keep the `used > 0` condition, so an empty consume still skips the clearing.

The index has to remain an argument of the helper instead of being read from a member. `write` starts at `writeIndex` and `consume` at `readIndex`, but `Glitch.cpp` calls `copyAt` with a remembered input index and `addAt` with an index of its own. Those callers need no change, since the member signatures and the way the indices move stay as they are. The example in the helper's comment keeps the numbers that the comment on `advanced` refers to, and `<cstddef>` can go because the cast in `addAt` was the reason for it.

Since the results are meant to be equal, the tests should compare exact sample values. For each of the four operations I would pin a span that wraps, one that ends exactly at the last slot, and one that covers the full size from a nonzero index. Distinct sample values matter here, because a buffer of ones would not reveal a tail that reads from the wrong offset. For `consume` with `clearOnRead` set, the test should also confirm that the slots just outside the consumed span keep their values.

@@ -1,22 +1,28 @@
 /*
- * Copies, sums and zeroes wrapping spans of a fixed float vector. Each operation splits a span at
- * the end of the vector into a head from the index and a tail from slot 0. read is copyAt then
- * consume, and overlapAdd is addAt then advanceWrite. Each span length must be at most size.
+ * Copies, sums and zeroes wrapping spans of a fixed float vector. forEachPart alone splits a span
+ * at the end of the vector, into a head from the index and a tail from slot 0; the operations only
+ * say what happens to one contiguous part. read is copyAt then consume, and overlapAdd is addAt
+ * then advanceWrite. Each span length must be at most size.
  */
 #include "dsp/PVOC/RingBuffer.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace PVOC
 {
 namespace
 {
-// First part of a wrapping span of count samples from index, up to the end.
-int firstPart(int index, int count, int size)
+// Calls op(slot, offset, length) for each contiguous part of a wrapping span of count samples from
+// index: the head up to the end of the vector and, when the span wraps, the tail from slot 0. slot
+// is where the part starts in the vector, offset is where it starts within the span.
+template <typename Op>
+void forEachPart(int index, int count, int size, Op op)
 {
-    // Example: size 8, index 6, count 5 gives a head of 2 and a tail of 3.
-    return index + count > size ? size - index : count;
+    // Example: size 8, index 6, count 5 gives op(6, 0, 2) for the head and op(0, 2, 3) for the tail.
+    const int head = std::min(count, size - index);
+    op(index, 0, head);
+    if (head < count)
+        op(0, head, count - head);
 }
 
 // One subtraction wraps because count is at most size; the example above ends at index 3.
@@ -32,9 +38,11 @@
 void RingBuffer::write(const float* src, unsigned n)
 {
     const int count = static_cast<int>(n);
-    const int head = firstPart(writeIndex, count, size);
-    std::copy(src, src + head, data.data() + writeIndex);
-    std::copy(src + head, src + count, data.data());
+    const auto copyIn = [this, src](int slot, int offset, int length)
+    {
+        std::copy_n(src + offset, length, data.data() + slot);
+    };
+    forEachPart(writeIndex, count, size, copyIn);
     writeIndex = advanced(writeIndex, count, size);
 }
 
@@ -47,10 +55,11 @@
 void RingBuffer::copyAt(int index, float* dst, unsigned n) const
 {
     const int count = static_cast<int>(n);
-    const int head = firstPart(index, count, size);
-    const float* d = data.data();
-    std::copy(d + index, d + index + head, dst);
-    std::copy(d, d + (count - head), dst + head);
+    const auto copyOut = [this, dst](int slot, int offset, int length)
+    {
+        std::copy_n(data.data() + slot, length, dst + offset);
+    };
+    forEachPart(index, count, size, copyOut);
 }
 
 void RingBuffer::consume(unsigned count)
@@ -59,9 +68,11 @@
     // Zeroed slots mean that a later addAt over them sums onto silence rather than onto old data.
     if (clearOnRead && used > 0)
     {
-        const int clearHead = firstPart(readIndex, used, size);
-        std::fill(data.data() + readIndex, data.data() + readIndex + clearHead, 0.0f);
-        std::fill(data.data(), data.data() + (used - clearHead), 0.0f);
+        const auto clear = [this](int slot, int /*offset*/, int length)
+        {
+            std::fill_n(data.data() + slot, length, 0.0f);
+        };
+        forEachPart(readIndex, used, size, clear);
     }
     readIndex = advanced(readIndex, used, size);
 }
@@ -82,13 +93,14 @@
 void RingBuffer::addAt(int index, const float* src, unsigned n)
 {
     const int count = static_cast<int>(n);
-    const int head = firstPart(index, count, size);
-    float* d = data.data() + index;
-    for (int i = 0; i < head; ++i)
-        d[i] += src[i];
-    // The tail of the span restarts at slot 0, offset by the head length.
-    for (int i = head; i < count; ++i)
-        data[static_cast<std::size_t>(i - head)] += src[i];
+    const auto addIn = [this, src](int slot, int offset, int length)
+    {
+        float* d = data.data() + slot;
+        const float* s = src + offset;
+        for (int i = 0; i < length; ++i)
+            d[i] += s[i];
+    };
+    forEachPart(index, count, size, addIn);
 }
 
 void RingBuffer::advanceWrite(unsigned advance)
